Some clipboard owners, mostly outside X11, offer plain text only under UTF8_STRING or STRING, or as text/plain with a charset in another spelling or encoding, such as "text/plain;charset=UTF-8" or utf-16le. string() and selectionString() then return nothing and offersString() returns false, although the user did copy or select text. Such text should be recognised and decoded by its stated encoding, preferring a Unicode format over a Latin-1 one when both are offered. Text that is readable today must come back unchanged, and a format whose encoding is unknown should still not count as text.

string() asks QMimeData for text() and, when that is empty, uses hasText() to tell an empty text from no text at all. If hasText() is false it returns std::nullopt. selectionString() goes by hasText() as well, before it reads anything. Both therefore depend on what QMimeData accepts as text, which is essentially text/plain. offersString() makes its own check of the owner's list, and it looks for exactly two strings: "text/plain" and "text/plain;charset=utf-8".

On X this is mostly sufficient, because Qt's X plugin probably translates the X names for text into text/plain before this code sees them. On Wayland the owner's names probably arrive as they were offered. An owner that offers only UTF8_STRING, or that writes the charset in capitals, then looks as if it holds no text. The bytes are there and the name states their encoding, but none of the three functions looks at it.

The project already treats these names as text elsewhere: ClipboardSnapshot::text() reads UTF8_STRING as UTF-8 and STRING as Latin-1. It is therefore inconsistent that the direct reads ignore them. I could build a snapshot and call its text(), but that would transfer every format, images included, to obtain one string. It would also still miss the other charset spellings, since it compares names exactly. A lookup over the list of names followed by a single transfer is much cheaper.

I split the work into three small helpers. textEncoding() maps one name to a QStringConverter::Encoding, or to nothing. encodedTextFormat() picks one name from the offered list, and encodedText() reads that format and decodes it. The split matters because offersString() must answer without the text coming over, so it needs the choice of format without the read. Since string() relies on the same choice, offersString() does not announce a format under these names that string() would then fail to find.

For the charset parameter I use QStringConverter::encodingForName() instead of a table of my own. It ignores case, and it covers the UTF-8, UTF-16 and UTF-32 families as well as ISO-8859-1. The helper splits the name at semicolons, trims the parts and drops quotes, so "text/plain; charset=\"UTF-8\"" is understood too. A charset that Qt's converter does not know gives no encoding, and the format is then passed over. Guessing would paste garbage, which is worse than reporting no text.

TEXT and COMPOUND_TEXT stay unread for a similar reason. TEXT leaves the encoding to the owner, and COMPOUND_TEXT is a format with escape sequences that Qt's string converters do not decode. An owner that offers one of those two usually offers UTF8_STRING or STRING beside it, so little should be lost in practice.

The order of the list needs care. Owners do not have to put their best format first, and STRING is Latin-1, so it cannot carry most scripts. If I simply took the first readable name, an owner listing STRING before UTF8_STRING would give a damaged text for anything outside Latin-1. encodedTextFormat() therefore returns the first name whose encoding is not Latin-1, and falls back to the first Latin-1 name only when there is no other. This agrees with ClipboardSnapshot::text(), which also tries STRING last.

Take an owner that offers STRING and then UTF8_STRING, where the latter holds the bytes C3 A9. Today text() is empty and hasText() is false, so string() returns std::nullopt, and offersString() returns false because neither of its two strings is in the list. With the new lines, STRING is remembered as the Latin-1 candidate, UTF8_STRING is returned as the better one, and string() gives "é". offersString() returns true for the same list.

As a second example, an owner offers only "text/plain;charset=utf-16le" with the bytes 68 00 69 00. Today the result is again std::nullopt and false. With the new lines the parameter yields the UTF-16LE encoding and the text is "hi". If the owner offers only image/png, the part before any semicolon is not text/plain, so there is no encoding, and string() and offersString() answer std::nullopt and false as before.

Text that Qt reads itself keeps its path. string() still calls text() first and returns it when it is not empty, and the fallback runs only where std::nullopt was returned before. An empty text under text/plain is still returned as an empty text, because hasText() is true for it. In offersString() the separate comparison with "text/plain;charset=utf-8" can go, because textEncoding() accepts that name as well. The comment in string() says the formats are needed only to tell an empty text from none, so it has to mention the second use.

The cost stays small. In string() the fallback uses heldFormats(), which this class keeps until the event loop turns, so several questions in a row should not ask the owner for its list again. selectionString() has no such held list and calls formats() directly, but only after hasText() has said no. The bytes go into a named QByteArray before decoding, because QStringDecoder::decode() returns a lazy object that refers to its input. If the transfer fails and the bytes are empty, the result is an empty text, which is also what a failed read of text/plain gives now.

A test can set a QMimeData with setData() under the raw names and ask the pasteboard. It should pin down UTF8_STRING alone, STRING alone with a byte such as E9, and both together with STRING first. It should also cover a charset in capitals, a UTF-16LE text, and an unknown charset that still yields std::nullopt and false. One case with text/plain beside UTF8_STRING holding different bytes would show that text/plain still wins. The selection needs a platform where supportsSelection() is true, so that case probably belongs in the desktop tests.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringConverter>
 #include <QThread>
 
 #include <memory>
@@ -74,6 +75,56 @@
     int& reads;
 };
 
+// The encoding of the text offered under `name`: X's names that fix one, and
+// "text/plain" with a charset, however it is spelled. None for what is no
+// text, and for text whose encoding is not known here (TEXT leaves it to the
+// owner, COMPOUND_TEXT is a format of its own).
+std::optional<QStringConverter::Encoding> textEncoding(const QString& name) {
+    if (name == QStringLiteral("UTF8_STRING"))
+        return QStringConverter::Utf8;
+    if (name == QStringLiteral("STRING"))
+        return QStringConverter::Latin1;
+    const QStringList parts = name.split(QLatin1Char(';'));
+    if (parts.first().trimmed().toLower() != QStringLiteral("text/plain"))
+        return std::nullopt;
+    const QString key = QStringLiteral("charset=");
+    for (const QString& part : parts) {
+        const QString parameter = part.trimmed().toLower();
+        if (!parameter.startsWith(key))
+            continue;
+        const QByteArray charset = parameter.mid(key.size()).remove(QLatin1Char('"')).toLatin1();
+        return QStringConverter::encodingForName(charset.constData());
+    }
+    return std::nullopt;
+}
+
+// The offered format to read such text from. Latin-1 cannot hold every text,
+// so it is taken only when no other encoding is offered, whatever the order.
+std::optional<QString> encodedTextFormat(const QStringList& offered) {
+    std::optional<QString> latin1;
+    for (const QString& name : offered) {
+        const std::optional<QStringConverter::Encoding> encoding = textEncoding(name);
+        if (!encoding)
+            continue;
+        if (*encoding != QStringConverter::Latin1)
+            return name;
+        if (!latin1)
+            latin1 = name;
+    }
+    return latin1;
+}
+
+// The text of an owner that offers none under the names Qt reads itself.
+std::optional<QString> encodedText(const QMimeData& data, const QStringList& offered) {
+    const std::optional<QString> name = encodedTextFormat(offered);
+    if (!name)
+        return std::nullopt;
+    const QByteArray bytes = data.data(*name);
+    QStringDecoder decoder(*textEncoding(*name));
+    const QString text = decoder.decode(bytes);
+    return text;
+}
+
 // Text whose every read outside this program is reported.
 class OfferedText : public QMimeData {
 public:
@@ -102,10 +153,11 @@
     if (!data)
         return std::nullopt;
     // The text first, in one read and one conversion; asking the owner for its
-    // formats is needed only to tell an empty text from none.
+    // formats is needed only to tell an empty text from none, and to find a
+    // text offered under a name that Qt does not read as text.
     QString text = data->text();
     if (text.isEmpty() && !data->hasText())
-        return std::nullopt;
+        return encodedText(*data, heldFormats());
     return text;
 }
 
@@ -114,7 +166,7 @@
     // and Qt keeps for that read.
     const QStringList offered = heldFormats();
     return offered.contains(QStringLiteral("text/plain")) ||
-           offered.contains(QStringLiteral("text/plain;charset=utf-8"));
+           encodedTextFormat(offered).has_value();
 }
 
 bool ClipboardPasteboard::isMarkedSecret() const {
@@ -269,7 +321,9 @@
     if (!clipboard->supportsSelection())
         return std::nullopt;
     const QMimeData* data = clipboard->mimeData(QClipboard::Selection);
-    if (!data || !data->hasText())
-        return std::nullopt;
+    if (!data)
+        return std::nullopt;
+    if (!data->hasText())
+        return encodedText(*data, data->formats());
     return data->text();
 }
